The merge tests spell out the same few checks by hand in several places. Formatting a merge as text, re-merging an old copy and looking for expected names are each written in full where they are used, and some cases merge the same copies again for every expectation. This hides what a test claims. When a merge made in stages loses an entry, the failure also does not say which name is missing. State each repeated check once, merge a given order once per case, and have that failure name the missing entry. Every present check must stay, with the same inputs and expected results.

The merge tests rest on one comparison: format a merged catalogue as text and compare it with another. Today that is written as `sharing::FormatCatalogue(sharing::MergeCatalogues(...))` at each use, once on both sides of an `EXPECT_EQ`. The part that matters is the order of the copies in the braces, and it is buried inside two nested qualified calls. I want the order to be the first thing a reader sees.

The second repetition is in the calls themselves. In the loop over `mine` and `theirs`, one case merges `{mine, theirs}` three times: once for `Names`, once for `ExpectFoldersNamed` and once for the text comparison. Only the fourth merge, `{theirs, mine}`, has a different input. The test reads as if these were separate results, when the intent is to look at one result from three sides.

The third repetition is the claim that merging an old copy again changes nothing. It appears once as a loop over the entries `a` and `b`, which wraps each in a `Catalogue`, and once as a loop over the catalogues `a`, `b` and `third`. Both loops make the same claim in slightly different shapes, so someone who sharpens one can easily miss the other.

The last awkward spot is the `listsEvery` lambda. Its parameter is called `merged` and shadows the outer `merged`, so the reader has to check which catalogue is meant. It also returns a `bool` from `std::all_of` while calling `ExpectFoldersNamed` on the side, so it is half predicate and half expectation. When it returns false, `EXPECT_TRUE` can only print `c.what`, and the name that was not found is lost.

I add three small helpers next to the existing ones. `MergedText` takes the copies and returns the formatted merge. `ExpectSettled` takes a merged catalogue and the old copies, and expects each `{merged, old}` merge to give the same text as `merged`. `ExpectListsEvery` replaces the lambda: it looks for each expected name and then calls `ExpectFoldersNamed`, so it is purely an expectation and no longer needs a return value.

I considered a single helper that contains the `EXPECT_EQ` for every order comparison. I prefer `MergedText` to return a string there, because the expectation then stays in the test body and a failure points at the line with the failing order. For `ExpectSettled` and `ExpectListsEvery` the failure line is inside the helper, so both take a `what` text, the same convention that `ExpectFoldersNamed` already has. The test that keeps both changes had no message on its loop, so it now passes the text "both kept".

The test with three copies shows the effect on concrete values. `base` holds "Comp" at A1, `renamed` holds "Ranked" at A2, and `added` holds "Comp" at A1 plus "Casual" at B1. Today `{base, renamed, added}` is merged once for `expected` and again for `Names`. With the new lines it is merged once into `merged`; the orders `{added, base, renamed}` and `{renamed, added, base}` are compared with its text, and `Names(merged)` must still be "Casual" and "Ranked". The inputs, the orders and the expected list are the same.

For the staged merges, suppose a case expects "Comp" and "Ranked", and a merge of `{two, z}` lists only "Ranked". Today `listsEvery` returns false and the message is the case description alone. With `ExpectListsEvery` the search for "Comp" fails and the message is the description followed by ": Comp", while "Ranked" passes silently. If several names are missing, each gets a failure of its own, because the loop does not stop at the first one.

The looseness of that staged check has to survive. It asks only that the expected names are present, so a merge made in stages may list further entries. It would be tempting to compare whole lists while tidying up, but that would be a new and stricter claim, which does not follow from the present tests. I keep the rule and carry its explanation over to the helper and to the comment above the staged loop.

I also leave the set of read orders alone. `CatalogueMerge.h` promises that the result does not depend on the order of the versions, so a helper that runs through every permutation would be defensible. It would still be new coverage in a change that is meant to simplify, and it would blur whether the rewritten tests check what the old ones did. For `a`, `b` and `third`, the two orders `{third, b, a}` and `{b, third, a}` become two plain lines, which is shorter than a loop over two explicitly typed vectors.

One language detail needs care. `MergedText` and `ExpectSettled` take a `const std::vector<Catalogue>&`, so a braced list of catalogues converts in the same way as it does for `MergeCatalogues` today. Inside `EXPECT_EQ` the commas of such a list are protected by the parentheses of the `MergedText` call, so the macro still sees two arguments. In the test that keeps both changes, `a` and `b` are entries and not catalogues, so they are wrapped as `Catalogue{{a}}` and `Catalogue{{b}}`, which matches what its loop does now.

No new test is needed, since this is the test code and the program is untouched. What I have to verify is that each old expectation has a counterpart: names, folders and the swapped order for each two-sided case; three orders for each set of three copies; three staged merges for each `x`, `y`, `z`; and one repeated merge for each old copy. The headers stay as they are, because `std::find` comes from the same header as `std::all_of`, and the loop over `x`, `y` and `z` still uses `std::tuple`.

@@ -76,6 +76,28 @@
         if (!entry.deleted) {
             EXPECT_EQ(entry.saveFolder, entry.name) << what;
         }
+}
+
+// The copies merged in the order given, as text. Two merges with equal text are the same
+// catalogue, entry order and version counts included.
+std::string MergedText(const std::vector<Catalogue>& copies) {
+    return sharing::FormatCatalogue(sharing::MergeCatalogues(copies));
+}
+
+// Merging the result again with any one of the old copies changes nothing.
+void ExpectSettled(const Catalogue& merged, const std::vector<Catalogue>& copies, const char* what) {
+    const std::string text = sharing::FormatCatalogue(merged);
+    for (const Catalogue& old : copies)
+        EXPECT_EQ(MergedText({merged, old}), text) << what;
+}
+
+// Each of the expected names is in the catalogue, and the save folders have their entries' names.
+// Only the presence of the names is asked for: the catalogue may list more entries.
+void ExpectListsEvery(const Catalogue& catalogue, const std::vector<std::string>& expected, const char* what) {
+    const std::vector<std::string> names = Names(catalogue);
+    for (const std::string& name : expected)
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << what << ": " << name;
+    ExpectFoldersNamed(catalogue, what);
 }
 
 // The three times ascend, and as fixed-width text they also sort in that order.
@@ -128,12 +150,11 @@
         // For the row that renames to "Ranked" and "ranked", the versions cross and the names
         // differ only in case. The earlier change at T2 keeps its name, and the one at T3 becomes
         // "ranked (from B)".
-        EXPECT_EQ(Names(sharing::MergeCatalogues({mine, theirs})), c.names) << c.what;
-        ExpectFoldersNamed(sharing::MergeCatalogues({mine, theirs}), c.what);
+        const Catalogue merged = sharing::MergeCatalogues({mine, theirs});
+        EXPECT_EQ(Names(merged), c.names) << c.what;
+        ExpectFoldersNamed(merged, c.what);
         // Every machine merges the same copies to the same catalogue, whichever it read first.
-        EXPECT_EQ(sharing::FormatCatalogue(sharing::MergeCatalogues({mine, theirs})),
-                  sharing::FormatCatalogue(sharing::MergeCatalogues({theirs, mine})))
-            << c.what;
+        EXPECT_EQ(MergedText({theirs, mine}), sharing::FormatCatalogue(merged)) << c.what;
     }
 }
 
@@ -164,9 +185,7 @@
     EXPECT_EQ(split->source, b.source);
     EXPECT_NE(split->saveFolder, kept->saveFolder);   // its own save folder, not inside the other's
     // Merging the result with either old copy again changes nothing.
-    for (const CatalogueEntry& old : {a, b})
-        EXPECT_EQ(sharing::FormatCatalogue(sharing::MergeCatalogues({merged, Catalogue{{old}}})),
-                  sharing::FormatCatalogue(merged));
+    ExpectSettled(merged, {Catalogue{{a}}, Catalogue{{b}}}, "both kept");
 }
 
 TEST(Merge, ThreeCopiesInAnyOrder) {
@@ -176,10 +195,10 @@
     const Catalogue base{{Entry("1", "Comp", "A", T1, "A1")}};
     const Catalogue renamed{{Entry("1", "Ranked", "A", T2, "A2")}};
     const Catalogue added{{Entry("1", "Comp", "A", T1, "A1"), Entry("2", "Casual", "B", T3, "B1")}};
-    const std::string expected = sharing::FormatCatalogue(sharing::MergeCatalogues({base, renamed, added}));
-    EXPECT_EQ(sharing::FormatCatalogue(sharing::MergeCatalogues({added, base, renamed})), expected);
-    EXPECT_EQ(sharing::FormatCatalogue(sharing::MergeCatalogues({renamed, added, base})), expected);
-    EXPECT_EQ(Names(sharing::MergeCatalogues({base, renamed, added})), (std::vector<std::string>{"Casual", "Ranked"}));
+    const Catalogue merged = sharing::MergeCatalogues({base, renamed, added});
+    EXPECT_EQ(MergedText({added, base, renamed}), sharing::FormatCatalogue(merged));
+    EXPECT_EQ(MergedText({renamed, added, base}), sharing::FormatCatalogue(merged));
+    EXPECT_EQ(Names(merged), (std::vector<std::string>{"Casual", "Ranked"}));
 }
 
 // In the first three rows the machines agreed on A1 B1 C1 and then each raised its own count, so
@@ -211,35 +230,23 @@
         ExpectFoldersNamed(merged, c.what);
         // Together with the merge above, these give three different read orders of the same three
         // copies.
-        for (const auto& order : {std::vector<Catalogue>{third, b, a}, std::vector<Catalogue>{b, third, a}})
-            EXPECT_EQ(sharing::FormatCatalogue(sharing::MergeCatalogues(order)), sharing::FormatCatalogue(merged))
-                << c.what;
+        EXPECT_EQ(MergedText({third, b, a}), sharing::FormatCatalogue(merged)) << c.what;
+        EXPECT_EQ(MergedText({b, third, a}), sharing::FormatCatalogue(merged)) << c.what;
         // Machines merge what they have when they have it: two copies first, the third later, in
-        // any order, still list every version.
-        const auto listsEvery = [&](const Catalogue& merged) {
-            // Only the presence of the expected names is asked for, so a staged merge may list
-            // more entries than the merge of all three at once.
-            const std::vector<std::string> names = Names(merged);
-            ExpectFoldersNamed(merged, c.what);
-            return std::all_of(c.names.begin(), c.names.end(), [&](const std::string& name) {
-                return std::find(names.begin(), names.end(), name) != names.end();
-            });
-        };
+        // any order, still list every version. Such a staged merge may list more entries than the
+        // merge of all three at once.
         // Each pair of machines meets first once, and the remaining copy z arrives afterwards.
         for (const auto& [x, y, z] : {std::tuple{a, b, third}, std::tuple{a, third, b}, std::tuple{b, third, a}}) {
             const Catalogue two = sharing::MergeCatalogues({x, y});
-            EXPECT_TRUE(listsEvery(sharing::MergeCatalogues({two, z}))) << c.what;
+            ExpectListsEvery(sharing::MergeCatalogues({two, z}), c.names, c.what);
             // Copy x is read again although two already contains it, as happens when an old copy
             // is still lying about.
-            EXPECT_TRUE(listsEvery(sharing::MergeCatalogues({z, two, x}))) << c.what;
+            ExpectListsEvery(sharing::MergeCatalogues({z, two, x}), c.names, c.what);
             // Here two partial merges that share x are joined, so neither input is a plain machine
             // copy.
-            EXPECT_TRUE(listsEvery(sharing::MergeCatalogues({sharing::MergeCatalogues({z, x}), two}))) << c.what;
+            ExpectListsEvery(sharing::MergeCatalogues({sharing::MergeCatalogues({z, x}), two}), c.names, c.what);
         }
-        // Merged again with any old copy, nothing changes.
-        for (const Catalogue& old : {a, b, third})
-            EXPECT_EQ(sharing::FormatCatalogue(sharing::MergeCatalogues({merged, old})), sharing::FormatCatalogue(merged))
-                << c.what;
+        ExpectSettled(merged, {a, b, third}, c.what);
     }
 }
 
